`expectConsistent` for `CMesh` leaves several queries unchecked, so a mesh can pass while these give wrong answers. It never asks:

- `getAliveT` or `getUsedCCDs`
- `hasEdge`
- the walk over a range of edge slots
- the triangle's own direction and border queries

It also does not notice a corner list that is out of creation order.

Have it hold these answers against the triangles and edges the mesh stores, and report disagreements through EXPECT like the existing faults. Tests that edit a mesh rely on this validator, so a silent gap there hides real damage. Consistent meshes must still pass.

`expectConsistent` is the oracle that mesh tests lean on after an operation. At present it walks `getAllT`, sends each alive triangle to `checkCornersAndEdges`, compares the alive count, and then runs `checkCornerLists`, `checkEdgeLists`, `checkDegrees` and `checkEdgeOrder`. Those calls cover how the records hang together, but only part of what the mesh answers when it is asked. The declaration promises that look-ups find what the lists hold, so the remaining queries belong in here.

The first gap is in the listings. `getAliveT` is documented to give the alive triangles in order of creation, and `getUsedCCDs` to give the corners of alive triangles in ascending order. Nothing in `expectConsistent` calls either of them. A recount is cheap: one pass over `getAllT` that skips dead triangles yields the expected vector of triangles, and a `std::set<u64>` fed with their three corners yields the expected codes, already sorted and free of duplicates.

I compare whole vectors there and not just sizes. A size comparison would accept a listing that holds one triangle twice and misses another, or one that returns the right corners in the wrong order. Order is part of the contract for both queries, and a vector comparison pins down content and order in a single EXPECT.

The second gap is in `checkCornerLists`. It compares `pLastT` with the back of the list and checks that each entry is alive and has the corner, but it does not look at the order of the entries. Suppose a corner holds triangles number 2 and 4 and the list is linked as 4, 2 with `pLastT` pointing to number 2. The tail matches `vAt.back()`, and both triangles are alive and have the corner, so the present lines accept it. With `std::is_sorted` and `ByCreationCT`, the pair 4, 2 is reported, while 2, 4 passes.

`CVertex` documents exactly that order as an invariant, and `ByCreationCT` already exists for comparing triangles by their creation number. Using it avoids a second definition of the order in test code.

The third gap is in `checkEdgeLists`. It looks an edge up as `(v0, v1)` only, although `getCE` accepts the ends in either order, and it never asks `hasEdge`. Orphans make this interesting: `getCE` must still find an edge without triangles, while `hasEdge` must deny it. For an orphan with ends 5 and 9, the present lines check that `getCE(5, 9)` returns it. The new ones also require `getCE(9, 5)` to return it and `hasEdge(5, 9)` to be false. Once a triangle stands on that edge, `hasEdge(5, 9)` has to be true.

The edge's creation number gets a bound as well. The mesh states that all numbers lie below `getNumEdges()`, so an `EXPECT_LT` there catches a counter that falls behind. Since `CEdge` marks an edge that was taken out with the number `~0u`, the same line would also report such an edge if the walk handed it out by mistake.

`hasEdge` requires different ends. The file promises that every check runs even after a failure, and an assertion thrown from inside the library would break that promise. The `EXPECT_LT` on `v0` and `v1` already reports equal ends, so I ask `hasEdge` only when they differ. The fault is still reported, and the remaining edges still get their turn.

The fourth gap concerns direction. `getEdgeCCDs` gives the ends of an edge in the direction of the triangle, and `getStart`, `getHEDirection2` and `runsUp` express the same fact in their own ways. They should agree. Take a triangle with corners 5, 9, 7 in that cycle: edge 0 runs from 9 to 7, so `getStart` must give 9, `getHEDirection2(9, 7)` must be `HE_SAME`, `getHEDirection2(7, 9)` must be `HE_OPPOSITE`, and `runsUp` must be false because the lower end is 7. Comparing `runsUp` with `a < b` works because an edge keeps its ends ascending.

`getStart` needs some care on a damaged triangle. It computes an index without a branch, adding 1 if the edge is side 0 and 2 if it is side 1. If both sides were the same edge, the index would be 3, which is outside the three corners. I therefore test first that the three sides are three different edges, report a failure if they are not, and leave only the new direction checks for that triangle. `checkCornersAndEdges` runs before that and is not shortened.

The same pass over the three sides can settle `hasBorderEdge` and `allEdgesManifold`. The first must hold exactly if at least one side has degree 1, the second exactly if all three have degree 2. A triangle with side degrees 1, 2 and 2 must answer true and false; with degrees 2, 2 and 3 it must answer false to both. Those two cases show that the queries are not each other's opposite, which is why I count border and inner sides separately.

The last gap is the walk over slots. `forEachEdge` also takes a range `[from, to)`, and whoever splits the work probably relies on the pieces together giving the whole. I collect the full walk once, check that it has no more edges than there are slots, and then walk in two pieces, cut at a third and at half of the slots. With 7 slots the cuts are 2 and 3, so the pieces are uneven; with one slot both cuts are 0, and the first piece is empty. In each case the concatenation must equal the full walk, which catches an edge that is lost or visited twice at the cut.

I keep these checks inside `expectConsistent` and do not offer a second, stricter entry point. A separate function would need a declaration in the helper's header and would depend on each test remembering to call it. The cost is moderate: a few constant-time queries per triangle and edge, a set of used corners, and three walks over the edges. I leave `getIncCE` out, because the wording of its contract does not settle whether the side opposite the corner belongs to the answer, and an oracle should not guess.

What matters for the existing tests is that a sound mesh still passes: each new expectation follows from a documented contract. An empty mesh should pass too, since the listings are empty, there are no edges to walk, and both cuts are 0. The comment at the top of the file has to name the additional checks, as it describes the sequence of `expectConsistent` in detail.

@@ -1,8 +1,9 @@
 /*
  * Implements the CMesh forms of expectConsistent, countDisagreeing and countEdges.
  * expectConsistent walks getAllT in order, checking the numbering, the alive count and each alive
- * triangle's corners and edges. It then checks the corner lists, the edge lists, the degree
- * queries and the edge order. All faults go through EXPECT, so every check runs even after a
+ * triangle's corners, edges and directions. It then checks the corner lists, the edge lists, the
+ * listings of alive triangles and used corners, the degree queries, the walk over the edges in
+ * pieces and the edge order. All faults go through EXPECT, so every check runs even after a
  * failure.
  */
 #include "helpers/checkMesh.h"
@@ -40,6 +41,34 @@
     }
 }
 
+void checkDirections(const CTriangle* pCT)
+{
+    const CEdge* aCE[3] = {pCT->getCEdge(0), pCT->getCEdge(1), pCT->getCEdge(2)};
+    // getStart tells the sides apart by their edges, so it can't be asked if two sides share one.
+    if (aCE[0] == aCE[1] || aCE[1] == aCE[2] || aCE[2] == aCE[0])
+    {
+        ADD_FAILURE() << "two sides of triangle " << pCT->getNumber() << " are the same edge";
+        return;
+    }
+    int numBorder = 0;
+    int numInner = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        u64 a = 0, b = 0;
+        pCT->getEdgeCCDs(i, a, b);
+        // The triangle runs from a to b along edge i, whichever query is asked.
+        EXPECT_EQ(pCT->getStart(aCE[i])->ccd, a) << "edge " << i << " of triangle " << pCT->getNumber();
+        EXPECT_EQ(pCT->getHEDirection2(a, b), HE_SAME);
+        EXPECT_EQ(pCT->getHEDirection2(b, a), HE_OPPOSITE);
+        // The ends of an edge ascend, so running up means starting at the lower one.
+        EXPECT_EQ(runsUp(*pCT, *aCE[i]), a < b);
+        numBorder += aCE[i]->isBorder() ? 1 : 0;
+        numInner += aCE[i]->isInner() ? 1 : 0;
+    }
+    EXPECT_EQ(pCT->hasBorderEdge(), numBorder > 0) << "triangle " << pCT->getNumber();
+    EXPECT_EQ(pCT->allEdgesManifold(), numInner == 3) << "triangle " << pCT->getNumber();
+}
+
 void checkCornerLists(const CMesh& mesh)
 {
     std::size_t numEntries = 0;
@@ -53,6 +82,8 @@
             // empty.
             EXPECT_EQ(vAt.empty() ? nullptr : vAt.back(), vertex.pLastT)
                 << "tail of corner list " << vertex.ccd;
+            EXPECT_TRUE(std::is_sorted(vAt.begin(), vAt.end(), ByCreationCT()))
+                << "corner list " << vertex.ccd << " is not in order of creation";
             for (const CTriangle* pCT : vAt)
                 EXPECT_TRUE(pCT->isAlive() && pCT->hasCorner(vertex.ccd));
             if (vertex.pBundle != nullptr)
@@ -74,11 +105,39 @@
             // Edges keep their ends in the form v0 < v1.
             EXPECT_LT(pCE->v0, pCE->v1);
             EXPECT_EQ(mesh.getCE(pCE->v0, pCE->v1), pCE);
+            EXPECT_EQ(mesh.getCE(pCE->v1, pCE->v0), pCE) << "look-up depends on the order of the ends";
+            // getCE finds orphans, hasEdge does not. It must not be asked for equal ends, which are
+            // reported above.
+            if (pCE->v0 != pCE->v1)
+            {
+                EXPECT_EQ(mesh.hasEdge(pCE->v0, pCE->v1), !pCE->isOrphan());
+            }
+            EXPECT_LT(pCE->getNumber(), mesh.getNumEdges());
             numEntries += pCE->vCT.size();
             for (const CTriangle* pCT : pCE->vCT)
                 EXPECT_TRUE(pCT->isAlive() && pCT->hasCorner(pCE->v0) && pCT->hasCorner(pCE->v1));
         });
     EXPECT_EQ(numEntries, 3 * mesh.getNumAliveT());
+}
+
+void checkListings(const CMesh& mesh)
+{
+    // Recount from getAllT: the alive triangles in order of creation and their corners, ascending.
+    std::vector<CTriangle*> vExpected;
+    std::set<u64> sUsed;
+    for (CTriangle* pCT : mesh.getAllT())
+    {
+        if (!pCT->isAlive())
+            continue;
+        vExpected.push_back(pCT);
+        sUsed.insert({pCT->getC0(), pCT->getC1(), pCT->getC2()});
+    }
+    std::vector<CTriangle*> vAlive;
+    mesh.getAliveT(vAlive);
+    EXPECT_EQ(vAlive, vExpected);
+    std::vector<u64> vCCD;
+    mesh.getUsedCCDs(vCCD);
+    EXPECT_EQ(vCCD, std::vector<u64>(sUsed.begin(), sUsed.end()));
 }
 
 void checkDegrees(const CMesh& mesh)
@@ -96,6 +155,25 @@
         std::vector<CEdge*> vCE;
         mesh.getDegN(deg, vCE);
         EXPECT_EQ(vCE, vFitting);
+    }
+}
+
+void checkEdgePieces(const CMesh& mesh)
+{
+    std::vector<CEdge*> vWhole;
+    mesh.forEachEdge([&](CEdge* pCE) { vWhole.push_back(pCE); });
+    // A slot holds one edge at most.
+    const std::size_t numSlots = mesh.getNumEdgeSlots();
+    EXPECT_LE(vWhole.size(), numSlots);
+    // Two pieces that meet at the cut must give the whole walk, with no edge lost or met twice.
+    for (const std::size_t cut : {numSlots / 3, numSlots / 2})
+    {
+        SCOPED_TRACE(cut);
+        std::vector<CEdge*> vPieces;
+        const auto collect = [&](CEdge* pCE) { vPieces.push_back(pCE); };
+        mesh.forEachEdge(0, cut, collect);
+        mesh.forEachEdge(cut, numSlots, collect);
+        EXPECT_EQ(vPieces, vWhole);
     }
 }
 
@@ -123,12 +201,17 @@
         EXPECT_EQ(pCT->getNumber(), number++);
         numAlive += pCT->isAlive() ? 1 : 0;
         if (pCT->isAlive())
+        {
             checkCornersAndEdges(mesh, pCT);
+            checkDirections(pCT);
+        }
     }
     EXPECT_EQ(numAlive, mesh.getNumAliveT());
     checkCornerLists(mesh);
     checkEdgeLists(mesh);
+    checkListings(mesh);
     checkDegrees(mesh);
+    checkEdgePieces(mesh);
     checkEdgeOrder(mesh);
 }
 
